When a check on the time allowed for a video proxy's export fails, the output gives the seconds and at most a label for the clip. It does not give the frame size, duration, file size and proxy height behind the figure, or say what the file's size alone would allow. Failures in both tests should report these values, so that a wrong limit can be diagnosed from the test log. What the tests accept must stay the same.

The loop in the first test computes `seconds` from `c.size`, `c.info` and `c.proxyHeight`, but its two checks stream only `c.clip`. A failure therefore shows the result, the bound and a label, and I have to go back to the table to find what was passed in. The three `EXPECT_GT` checks in the second test stream nothing at all. GoogleTest prints the expression text, so I see the names `longer`, `larger` and `minute`, but not the values they hold.

One more figure matters as much as the arguments. `videoProxySeconds` never returns less than `readSeconds` gives for a file of the same size, and that floor alone serves a clip whose duration or frame size is unknown. If the part that depends on the frames broke, results would probably fall back to the floor, and the growth checks would fail with two equal numbers. Printing the floor beside the arguments lets me distinguish that case from a frame cost that is merely too small. I can get it from `readSeconds` with `ReadOperation::videoProxy`, which the same header declares.

I put the text in one function, `describeExport`, in an unnamed namespace, and build it with a `std::ostringstream`. Streaming the fields separately at each check would repeat the same chain five times, and the copies would drift apart. A stream operator or `PrintTo` for `MediaInfo` is the other obvious route, but it would cover neither the file size nor the proxy height, and neither of those belongs to that type. The function takes the same three arguments in the same order as `videoProxySeconds`, so a call to one is easy to compare with a call to the other.

In the loop, both checks concern the same export, so a single `SCOPED_TRACE` with the label and the description serves them both, and `c.clip` no longer needs streaming twice. In the second test each check has two sides. The trace there describes the export behind `base`, and each check streams the description of its own export, so a failure shows both sides of the comparison.

Take the check on `larger`, which is 3840 by 2160. If it fails today, the output holds the expression, the two results and nothing about the frame. With the new text, its message starts with "3840x2160" and goes on to "1048576 bytes, to 720 lines" and the size's allowance, while the trace gives the same fields for `minute`. For a loop row with only a duration of 600 and a size of 62914560 bytes, a failure today gives just the result, the bound and the label. The trace then adds "0x0, 600 s, 62914560 bytes", which makes the missing frame size plain.

Odd durations need no special handling: a NaN prints as some form of "nan", and 3.6e6 prints as "3.6e+06", which is clear enough in a log. I leave the size in bytes so that nothing is rounded. All five comparisons keep their operands and their direction, so the tests accept exactly what they accept now. The description never takes part in a check, and I see no need for a test of its wording.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a failed check tells of the export it asked about: the arguments of videoProxySeconds, and
+// the time the file's size alone allows. A result no larger than that owes nothing to the frames.
+std::string describeExport(qint64 size, const MediaInfo& clip, int proxyHeight)
+{
+    std::ostringstream text;
+    text << clip.width << "x" << clip.height << ", " << clip.duration << " s, " << size
+         << " bytes, to " << proxyHeight << " lines; its size alone allows "
+         << readSeconds(ReadOperation::videoProxy, size) << " s";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(VideoProxySeconds, CoverWhatTheClipsFramesNeed)
 {
@@ -36,8 +53,9 @@
     };
     for (const auto& c : cases) {
         const int seconds = videoProxySeconds(c.size, c.info, c.proxyHeight);
-        EXPECT_GE(seconds, c.atLeast) << c.clip;
-        EXPECT_LE(seconds, c.atMost) << c.clip;
+        SCOPED_TRACE(std::string(c.clip) + ": " + describeExport(c.size, c.info, c.proxyHeight));
+        EXPECT_GE(seconds, c.atLeast);
+        EXPECT_LE(seconds, c.atMost);
     }
 }
 
@@ -50,7 +68,12 @@
     larger.width = 3840;
     larger.height = 2160;
     const int base = videoProxySeconds(1 << 20, minute, 720);
-    EXPECT_GT(videoProxySeconds(1 << 20, longer, 720), base);
-    EXPECT_GT(videoProxySeconds(1 << 20, larger, 720), base);
-    EXPECT_GT(videoProxySeconds(1 << 20, minute, 1080), base);
+    // A failure tells both exports it compared: the base here, the other beside its check.
+    SCOPED_TRACE("base: " + describeExport(1 << 20, minute, 720));
+    EXPECT_GT(videoProxySeconds(1 << 20, longer, 720), base)
+        << describeExport(1 << 20, longer, 720);
+    EXPECT_GT(videoProxySeconds(1 << 20, larger, 720), base)
+        << describeExport(1 << 20, larger, 720);
+    EXPECT_GT(videoProxySeconds(1 << 20, minute, 1080), base)
+        << describeExport(1 << 20, minute, 1080);
 }
